The PDF benchmark times the rental contract at one order size, five goods lines, so it cannot show how conversion time grows with the length of an order. Let whoever runs it give further goods line counts after RUNS and N on the command line. The contract should be timed for each different count beside the five-line one, under conditions that favour no size, and the output should also show how much the median grows per goods line. The order's totals should stay in proportion to its lines. Without the extra arguments the benchmark should measure and print what it does today.

The benchmark answers two questions today: what a contract costs to convert, and whether several contracts are better converted in one run. Both are asked of a single document size. `sampleOrder()` takes no parameter, its loop stops at 5, and the printed label says "contract of 5 goods lines" as fixed text. Someone who wants to know whether an order of a hundred lines is slow has to change the source and rebuild.

The command line does not help either. `main` reads RUNS from `argv[1]` and N from `argv[2]`, and N is the number of copies of the same contract, not its length. With the arguments `3 5 20 100`, the values 20 and 100 have no effect at present, and the contract figure is still the one for five lines.

I let every argument after N be a goods line count. A single extra size would be simpler, but two points cannot show whether the growth is steady, and a list costs just a short loop. Positional arguments suit the present style, where RUNS and N are already positional and go through `atoi` with a lower bound. I treat the new ones the same way, with a lower bound of 1. The price is that RUNS and N have to be given before any size.

The five-line contract stays as the first size in all cases and serves as the base for comparison. I give the number a name, `ContractLines`, because the argument handling, the filling and the growth calculation all need it. A count that is already in the list is skipped. This saves slow conversions when a size is repeated, and it also means that no later size equals `ContractLines`, so the division by `lines - ContractLines` can never be a division by zero.

`sampleOrder` needs more than a different loop bound. Its SUMITOG is 7500, which is five lines at 1500 each, and its SUMOST is 2500. If these stayed fixed, an order of one line would have a total that disagrees with its goods. If I scaled just the total, one line would give 1500 with 2500 still owed, so the amount paid, which order printing takes as SUMITOG minus SUMOST, would be negative. I therefore scale both, at 1500 and 500 per line.

With these factors, five lines still give 7500 and 2500, so the base contract carries the same sums as before. A hundred lines give 150000 and 50000, and one line gives 1500 and 500. I write the factors as `1500.0` and `500.0` so that the multiplication happens in `double`, like the fields it goes into, and a very large count does not overflow an `int`. The comment above the function also speaks of one service. As far as I can tell the sample holds goods lines only, so the new comment speaks just of those.

Filling now happens for several orders, so I move it into a small helper, `fillContracts`, which takes the template, a line count and the paths to write. The N copies are still written from one `WordReport`, as now, and each further size gets a fresh report with its own order. Reusing one report for all sizes would probably work too, since declaring a data set again replaces its records, but a separate report makes it plain that nothing carries over from one size to the next. The calls stay inside the existing `try`, so a template that cannot be filled still ends with the same `DocError` handling.

The documents for the further sizes need names that differ from the N copies. The copies are called "Договор 1.docx" and so on, so a size of 3 under the same pattern would overwrite the third copy and distort the comparison of one run against several. The new files have the pattern "Договор, строк %1.docx", which cannot collide with the copies, and the size in the name keeps them apart from each other.

For the measurement I use `timing::measureInTurn` rather than one `timing::measure` call per size. Calling `measure` repeatedly would time all runs of one size, then all runs of the next, and any drift of the machine in between would look like an effect of the order length. Taking the sizes in turn is the same idea that `measurePair` already applies here to the contracts converted together and apart. The growth figure is a difference between sizes, so it would suffer most from such a drift.

With no further arguments, the list of works holds just `copies.first()`. In that case `measureInTurn` does one warm-up and then RUNS timed calls, which is exactly what `measure` does. The label becomes "contract of 5 goods lines" from the size in the list, so the output keeps its text and its place between the start-up figure and the multi-contract comparison. One code path thus covers both uses, and the default does not have to be handled as a special case.

After each further size I print the growth of the median per goods line. It is the size's median minus the five-line median, divided by the difference in lines. For 100 lines the divisor is 95. For 1 line it is -4, and as a shorter contract should also have a smaller median, the quotient is still a positive cost per line. Noise can make the figure negative when the sizes are close together, which is honest for a benchmark, so I do not clamp it. I print one decimal, because a line may well cost less than a whole millisecond, and the width puts the number under the median column.

There is little here for an automated test, since the program needs LibreOffice and reports timings. What is worth checking by hand is that a call without sizes prints the same labels as now, that `3 5 20 100` adds a contract figure and a growth figure for 20 and for 100, and that `3 5 5 20 20` adds only the pair for 20. A call with size 1 should also give a filled contract whose sums are sensible. Finally, the usage text at the top has to name the new arguments and say what they measure, as it is the only description of the command line that the program has.

@@ -1,8 +1,10 @@
-// velmora-bench-pdf [RUNS] [N]: documents made PDF by LibreOffice headless through the program's converter
-// (documents/pdfconvert), each run with a profile of its own as the program runs it:
+// velmora-bench-pdf [RUNS] [N] [LINES...]: documents made PDF by LibreOffice headless through the program's
+// converter (documents/pdfconvert), each run with a profile of its own as the program runs it:
 //   start-up:    an empty text document, which costs LibreOffice little more than starting;
 //   contract:    the shipped rental contract filled for an order of five goods lines;
-//   N in one run against N runs of one: N copies of that contract (default N = 5).
+//   each LINES:  the same contract for an order of that many goods lines, timed in turn with the one of five,
+//                and the growth of the median per goods line (none by default);
+//   N in one run against N runs of one: N copies of the contract of five lines (default N = 5).
 // Needs soffice on PATH (or VELMORA_PDF_CONVERTER) and the contract template beside the executable
 // (Resources/Заказы/Договор проката.docx). RUNS (default 3) after one warm-up; min and median in ms.
 #include "documents/orderprint.h"
@@ -14,24 +16,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// An order of five goods lines and one service, as a contract prints it.
-orderprint::OrderData sampleOrder()
+// The goods lines of the contract every run measures; the other sizes are compared with it.
+constexpr int ContractLines = 5;
+
+// An order of `lines` goods lines, as a contract prints it; its sums grow with the lines.
+orderprint::OrderData sampleOrder(int lines)
 {
     orderprint::OrderData d;
     d.KOD = 1;
     d.NUM = 1024;
     d.DAT = QDateTime(QDate(2026, 3, 9), QTime(10, 0));
-    d.SUMITOG = 7500;
-    d.SUMOST = 2500;
+    d.SUMITOG = 1500.0 * lines;
+    d.SUMOST = 500.0 * lines;
     d.ZAL = QStringLiteral("Паспорт");
     d.client.NAME = QStringLiteral("Иванова Анна Сергеевна");
     d.client.ADR = QStringLiteral("г. Тверь, ул. Советская, 5");
     d.company.NAIM = QStringLiteral("Прокат «Вельмора»");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < lines; ++i) {
         orderprint::GoodsLine g;
         g.KOD = i + 1;
         g.NAZV = QStringLiteral("Палатка туристическая %1").arg(i + 1);
@@ -52,6 +60,23 @@
     std::printf("%-44s min %8.0f ms   median %8.0f ms\n", what, f.min, f.median);
 }
 
+// What one goods line adds: the median of a contract of `lines` lines (never ContractLines) against that of the
+// contract of ContractLines, under the median column of print().
+void printGrowth(int lines, const timing::Figures &f, const timing::Figures &base)
+{
+    const double perLine = (f.median - base.median) / (lines - ContractLines);
+    std::printf("%-44s%34.1f ms\n", "  growth of the median per goods line", perLine);
+}
+
+// Fills the contract template for an order of `lines` goods lines into each of the paths. Throws DocError.
+void fillContracts(const QString &contract, int lines, const QStringList &paths)
+{
+    WordReport report;
+    orderprint::fill(report, sampleOrder(lines), QStringLiteral("руб."));
+    for (const QString &path : paths)
+        report.fill(contract, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +84,12 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int n = argc > 2 ? std::max(2, atoi(argv[2])) : 5;
+    QVector<int> sizes{ContractLines}; // goods lines of the contracts measured, each size once
+    for (int i = 3; i < argc; ++i) {
+        const int lines = std::max(1, atoi(argv[i]));
+        if (!sizes.contains(lines))
+            sizes << lines;
+    }
     const pdf::Options options = [] {
         pdf::Options o;
         o.program = qEnvironmentVariable("VELMORA_PDF_CONVERTER", QStringLiteral("soffice"));
@@ -75,12 +106,14 @@
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
     QFile(empty).open(QIODevice::WriteOnly);
     QStringList copies;
+    for (int i = 0; i < n; ++i)
+        copies << dir.filePath(QStringLiteral("Договор %1.docx").arg(i + 1));
+    QStringList bySize{copies.first()}; // the contract of each of `sizes`
     try {
-        WordReport report;
-        orderprint::fill(report, sampleOrder(), QStringLiteral("руб."));
-        for (int i = 0; i < n; ++i) {
-            copies << dir.filePath(QStringLiteral("Договор %1.docx").arg(i + 1));
-            report.fill(contract, copies.last());
+        fillContracts(contract, ContractLines, copies);
+        for (int i = 1; i < sizes.size(); ++i) {
+            bySize << dir.filePath(QStringLiteral("Договор, строк %1.docx").arg(sizes[i]));
+            fillContracts(contract, sizes[i], {bySize.last()});
         }
     } catch (const DocError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
@@ -91,7 +124,15 @@
     try {
         std::printf("LibreOffice headless, a profile of its own per run; %d runs after a warm-up\n", runs);
         print("start-up (empty document)", timing::measure([&] { convert({empty}); }, runs));
-        print("contract of 5 goods lines", timing::measure([&] { convert({copies.first()}); }, runs));
+        std::vector<std::function<void()>> works;
+        for (const QString &c : bySize)
+            works.push_back([&convert, c] { convert({c}); });
+        const std::vector<timing::Figures> figures = timing::measureInTurn(works, runs);
+        for (int i = 0; i < sizes.size(); ++i) {
+            print(qPrintable(QStringLiteral("contract of %1 goods lines").arg(sizes[i])), figures[i]);
+            if (i > 0)
+                printGrowth(sizes[i], figures[i], figures[0]);
+        }
         const auto [together, apart] = timing::measurePair(
             [&] { convert(copies); },
             [&] {
